The clip tests check only part of what the library reads. Limits on clip length, event ends and curve size are asserted for one long clip. No check covers curve points whose times fail to rise, curves of a single point, event values out of range or an unsettled rate. The library drops such input with only a log line, so a broken clip could pass. Check the clips these tests make against the library's limits, including clips whose duration ends inside a note or click. The repeatability test should also compare event type, event duration, clip length and rate.

The `make` helper is a thin wrapper today: it calls `clipFromAudio`, drops the report and returns the clip unexamined. A test that uses it sees only the fields it asks about. The checks on the clip's general form sit in the long-clip test, where `totalTime` is held to `kMaxClipMs`, `eventEndMs` to `totalTime`, and each curve's size to `kCurveSlots`. The 1000 ms cut is checked for its `totalTime` and its warning, but not for its events or curves.

Even in the long-clip test these checks leave something out. The library takes a curve's points as the leading run of strictly rising times, and it needs at least two of them. The current loop asks only that a curve has no more than `kCurveSlots` points. A curve with a repeated time or with a single point therefore passes, although the library would read less of it than the tests suppose.

An example makes this concrete. Take an intensity curve with points (100, 20), (100, 60) and (200, 40). Its size is 3, so the present check against 64 passes. The library stops at the second point, because 100 does not lie above 100, and is left with one point, which is not a usable curve. Under the new check, the comparison of times 100 and 100 fails and names point 1 of that curve.

Events matter even more, because one bad event harms those behind it. The library plays events in stored order, and the first one that does not fit the clip ends the walk, so every later event is lost too. All the host gets is a log line. A converter that let one transient hang over the end could therefore silence the rest of a clip, while a test that looks only at start times still passed.

I want one function, `expectPlayable`, that states these limits together. It holds the length between `QVX_MIN_TOTAL_TIME` and `kMaxClipMs`, and the rate between `kMinRate` and `kMaxRate`. For each event it checks the type, the start, the end against `totalTime`, and the percent ranges. A continuous event must also have a positive duration. For each curve it checks both size bounds and the rising times.

The natural place to call it is `make`, since any test that goes through that helper then gets the checks without asking for them. Repeating the call in each test body would work as well, but a new test could easily forget it. The two calls that go straight to `clipFromAudio`, for the long clip and for the cut one, need their own call. I say so in the comment above `make`.

The checks use `EXPECT` rather than `ASSERT`. An `ASSERT` would return only from the helper, so it would not stop the calling test anyway, and one run should show every limit that a clip breaks. That calls for readable failures, so each event and each curve gets a `SCOPED_TRACE` with its index, and the curve trace also says whether it is an intensity or a sharpness curve.

I leave two things out deliberately. Curve values are not bounded, because the library clamps the result after applying the factor or the offset, so a value alone does not make a clip unplayable. The events' order by start is not checked either, since the library does not require it. For an event's end I keep the bound the long-clip test already uses, at most `totalTime`, instead of inventing a stricter one.

In the long-clip test, the three existing checks give way to a call of `expectPlayable`, which contains all of them. Nothing is loosened: the maximum length, the event ends and the 64-point limit still apply there, now joined by the other checks. The comment explaining that a long envelope has to be split stays with the call, because the piece count two lines further down depends on that idea.

The case most likely to break an event's end is a duration that falls inside something audible. I add a test with a pluck at 100 ms that still rings at the cut, and a click 20 ms before the cut, for durations of 400 and 1000 ms. With 400 ms, the click lies at 380 ms. A type 0 transient spans 40 ms, so one kept there would end at 420, which the check against a `totalTime` of 400 refuses.

That test does not prescribe how the converter deals with the late click or the ringing note. It asks that the clip is exactly as long as the duration, that the first transient lies within 5 ms of the pluck at 100 ms, and that everything in the clip fits. The converter probably leaves such a click out, but pinning that down would tie the test to a choice that the limits do not demand. The long clip has clicks close to its end as well, so the end bound is already expected to hold under the length limit.

The repeatability test has a similar blind spot. It compares start, intensity and sharpness, and then the curves. If a second run turned an event into another type, or changed a duration from 300 to 310 ms, every present comparison would still hold. Comparing `type`, `duration`, `totalTime` and `fs` as well covers the remaining fields of the clip. The only new include is `<cstdlib>`, for the integer `std::abs` in the percent checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,11 +22,45 @@
 
 namespace {
 
+// What the library needs of any clip, whatever the sound was. It reports a breach in its log only:
+// an event that does not fit ends the walk, and a curve ends at the first time that does not rise.
+void expectPlayable(const Clip &clip) {
+    EXPECT_GE(clip.totalTime, QVX_MIN_TOTAL_TIME);
+    EXPECT_LE(clip.totalTime, kMaxClipMs);
+    EXPECT_GE(clip.fs, kMinRate);
+    EXPECT_LE(clip.fs, kMaxRate);
+    for (std::size_t i = 0; i < clip.events.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        const ClipEvent &e = clip.events[i];
+        EXPECT_TRUE(e.type == kTypeTransient || e.type == kTypeContinuous) << "type " << e.type;
+        EXPECT_GE(e.start, 0);
+        EXPECT_LE(eventEndMs(e), clip.totalTime);
+        if (e.type == kTypeContinuous) EXPECT_GT(e.duration, 0);
+        EXPECT_LE(std::abs(e.intensity), 100);
+        EXPECT_LE(std::abs(e.sharpness), 100);
+    }
+    for (const auto *curves : {&clip.intensityCurves, &clip.sharpnessCurves}) {
+        const char *kind = curves == &clip.intensityCurves ? "intensity" : "sharpness";
+        for (std::size_t n = 0; n < curves->size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << kind << " curve " << n);
+            const Curve &c = (*curves)[n];
+            EXPECT_GE(c.size(), 2u);
+            EXPECT_LE(c.size(), kCurveSlots);
+            for (std::size_t i = 1; i < c.size(); ++i) {
+                EXPECT_LT(c[i - 1].time, c[i].time) << "point " << i;
+            }
+        }
+    }
+}
+
 // The name "sound" given here heads the messages that the refusal tests search for. The report is
-// dropped, so a test that needs notes or warnings calls clipFromAudio itself.
+// dropped, so a test that needs notes or warnings calls clipFromAudio itself, and then
+// expectPlayable too, which every clip made here goes through.
 Clip make(const std::vector<float> &s, int32_t rate, const AudioClipOptions &o = {}) {
     ImportReport report;
-    return clipFromAudio(s.data(), s.size(), rate, o, "sound", report);
+    Clip clip = clipFromAudio(s.data(), s.size(), rate, o, "sound", report);
+    expectPlayable(clip);
+    return clip;
 }
 
 // Keeps the clip's own order without sorting, so tests that pair the i-th transient with the i-th
@@ -343,13 +378,9 @@
     o.minGapMs = 20;
     ImportReport report;
     const Clip clip = clipFromAudio(s.data(), s.size(), rate, o, "long", report);
-    EXPECT_LE(clip.totalTime, kMaxClipMs);
-    for (const auto &e : clip.events) EXPECT_LE(eventEndMs(e), clip.totalTime);
-    for (const auto *curves : {&clip.intensityCurves, &clip.sharpnessCurves}) {
-        // The limit holds for each curve separately, so a long envelope has to be split into
-        // several curves, as the piece count below confirms.
-        for (const auto &c : *curves) EXPECT_LE(c.size(), kCurveSlots);
-    }
+    // The limit on points holds for each curve separately, so a long envelope has to be split into
+    // several curves, as the piece count below confirms.
+    expectPlayable(clip);
     EXPECT_GT(ofType(clip, kTypeTransient).size(), 1500u);
     EXPECT_GT(clip.intensityCurves.size(), 10u) << "long curves come in pieces";
 
@@ -367,9 +398,29 @@
     // Cleared so that the warning count below covers this call alone.
     report = {};
     const Clip cut = clipFromAudio(longer.data(), longer.size(), 8000, o, "sound", report);
+    expectPlayable(cut);
     EXPECT_EQ(cut.totalTime, 1000);
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_NE(report.warnings[0].find("only its first 1000 ms make the clip"), std::string::npos);
+}
+
+TEST(ClipFromAudio, DurationEndingInsideASoundGivesAPlayableClip) {
+    const int32_t rate = 48000;
+    for (int32_t durationMs : {400, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << durationMs << " ms");
+        std::vector<float> s = silence(2.0, rate);
+        // The note still rings at either cut. The click sounds 20 ms before it, less than the
+        // 40 ms a transient spans, so neither may hang over the clip's end; make checks that.
+        addPluck(s, rate, 0.1, 0.6, 220.0, 0.7f);
+        addClick(s, rate, durationMs - 20, 0.7f);
+        AudioClipOptions o;
+        o.durationMs = durationMs;
+        const Clip clip = make(s, rate, o);
+        EXPECT_EQ(clip.totalTime, durationMs);
+        const auto transients = ofType(clip, kTypeTransient);
+        ASSERT_FALSE(transients.empty());
+        EXPECT_NEAR(transients[0].start, 100, 5);
+    }
 }
 
 TEST(ClipFromAudio, SameSoundGivesTheSameClip) {
@@ -386,9 +437,13 @@
         EXPECT_EQ(a.events[i].start, b.events[i].start);
         EXPECT_EQ(a.events[i].intensity, b.events[i].intensity);
         EXPECT_EQ(a.events[i].sharpness, b.events[i].sharpness);
+        EXPECT_EQ(a.events[i].type, b.events[i].type);
+        EXPECT_EQ(a.events[i].duration, b.events[i].duration);
     }
     EXPECT_EQ(a.intensityCurves, b.intensityCurves);
     EXPECT_EQ(a.sharpnessCurves, b.sharpnessCurves);
+    EXPECT_EQ(a.totalTime, b.totalTime);
+    EXPECT_EQ(a.fs, b.fs);
 }
 
 TEST(ClipFromAudio, BadOptionsAndSamplesAreRefusedNamingThem) {
